When the call-counting tests in DriveCalls cannot get the numbers they compare, they fail without saying why. A run that leaves no counts reports only "no counts written", without the program's standard error. A count missing from either run ends the test with a bare map exception that does not name the call. A failed cost check shows only the divided figure, not the totals behind it. These failures should say which run or call is concerned and what was counted. The expected costs must stay as they are.

These tests work by subtraction. extract runs quendle-headless under a preloaded counting library and reads name and number pairs into a Counts map. per_unit then subtracts the smaller run from the larger and divides by the number of extra members or directories. The checks are sound while both maps are complete. When one is not, the test still fails, but the report says little about the cause.

The first weak point is the end of extract. The exit status check already prints p.err, but it only prints when the status is not 0. On the platform's usual dynamic loader, a library that cannot be preloaded produces a complaint on standard error and the program carries on without it. The extraction then probably succeeds with status 0, so the loader's complaint stays in p.err unseen. The only message is "no counts written". That is exactly the case where standard error holds the answer, so the empty-map message should carry it, together with the path that was expected to be written.

The second weak point follows directly from the first. EXPECT_FALSE is not fatal, so an empty map is returned and the test goes on. If the smaller run is the empty one, small.at(name) in per_unit throws std::out_of_range. If the larger run is empty, per_unit returns an empty map and per.at("mask") throws in the test body. GoogleTest catches the exception and prints its description, which comes from the standard library and does not mention the key. The same happens when just one counter is absent, and then there is not even a preceding message to go by.

Take a smaller run that has every counter except watch. Today the loop in per_unit throws when it reaches watch, no cost is checked, and the report does not contain the word watch. With the new code, per_unit collects the absent names and fails once with "not counted in the smaller run: watch", followed by the counts it did have. The other costs are still computed and checked. The later request for watch fails by name as well, because the cost does not exist.

For those lookups I want a small function, cost, in place of per.at in the assertions. It returns the stored figure when there is one. Otherwise it records a failure that names the call and lists what was counted, and returns -1. The -1 would satisfy an EXPECT_LE such as the one on read, but that cannot turn into a pass, because ADD_FAILURE has already failed the test by then. Making the lookup fatal is not practical, since GoogleTest's fatal assertions need a function that returns void and this one has to return a number inside an expression.

If nothing was counted in one of the runs, asking for eight costs in turn would bury the useful message under fifteen more. So each test asserts that per is not empty before it looks at any cost. I considered stopping on HasFailure instead, but that would also skip the cost checks when the program exits with a wrong status and still leaves usable counts. Today those checks run in that case, and they should continue to. Testing per itself stops only when there is no figure to check.

The third weak point is the quotient. Suppose the run with 10 members makes 12 stat calls and the run with 50 makes 92. The cost is (92 - 12) / 40, which is 2, and the failure shows 2 against the expected 0. With 91 calls in the larger run, the integer division gives 1, although almost two calls were added per member. In both cases a reader wants the totals. A SCOPED_TRACE with the counts of both runs puts "stat 12" and "stat 92" next to the failed check, and it prints nothing when the test passes.

I leave the division itself alone. Requiring an exact multiple would be a new demand on the program, and reads of the archive probably do not grow by a whole number per member. The aim here is a better report, so the expected values and the comparisons stay as they are.

To build that trace, each test needs both maps by name, so the nested extract calls become two variables, small and large. This also fixes the order of the runs, which C++ leaves open for function arguments. Inside extract, a trace with the archive's size tells the two runs apart, because both report from the same source lines and the archive with more members is the larger one. That trace also covers a timeout, which tt::run reports through ADD_FAILURE.

No separate test is needed for the messages, since they appear only when these tests fail. What has to hold is that a healthy run passes as before: with complete maps, per_unit stores the same figures, cost returns them unchanged, and every expected number is the one that stands there now.

@@ -46,6 +46,7 @@
 
     // The calls one extraction of `tar` into an empty directory made.
     Counts extract(const std::string& tar) {
+        SCOPED_TRACE("extracting an archive of " + std::to_string(tar.size()) + " bytes");
         qt::write_file(archive, tar);
         qt::fresh_work(dir, work);
         const std::string counts = dir.path + "/counts";
@@ -56,7 +57,7 @@
         std::string name;
         long n;
         while (in >> name >> n) c[name] = n;
-        EXPECT_FALSE(c.empty()) << "no counts written";
+        EXPECT_FALSE(c.empty()) << "no counts written to " << counts << "; standard error: " << p.err;
         std::remove(counts.c_str());
         return c;
     }
@@ -78,11 +79,34 @@
     return tar + qt::tar_end();
 }
 
+// The counts in one line, for the messages of failed checks.
+std::string counts_text(const Counts& c) {
+    std::string s;
+    for (const auto& [name, n] : c) s += (s.empty() ? "" : ", ") + name + " " + std::to_string(n);
+    return s.empty() ? "nothing" : s;
+}
+
+// The figure of `call` in `per`. One that is not there fails the test,
+// whatever the caller makes of the -1.
+long cost(const Counts& per, const std::string& call) {
+    const auto it = per.find(call);
+    if (it != per.end()) return it->second;
+    ADD_FAILURE() << "no cost known for " << call << "; known: " << counts_text(per);
+    return -1;
+}
+
 // What each further unit (member or directory) costs: the counts of the
-// larger run less those of the smaller, per unit.
+// larger run less those of the smaller, per unit. A call that the smaller
+// run did not count fails the test and is left out.
 Counts per_unit(const Counts& small, const Counts& large, int units) {
     Counts per;
-    for (const auto& [name, n] : large) per[name] = (n - small.at(name)) / units;
+    std::string missing;
+    for (const auto& [name, n] : large) {
+        const auto it = small.find(name);
+        if (it == small.end()) missing += " " + name;
+        else per[name] = (n - it->second) / units;
+    }
+    EXPECT_TRUE(missing.empty()) << "not counted in the smaller run:" << missing << "; counted: " << counts_text(small);
     return per;
 }
 
@@ -90,15 +114,18 @@
 // costs its open, write and close and one look at the watches: no signal
 // mask changed, nothing checked or listed on disk.
 TEST_F(DriveCalls, AMemberInAWatchedDirectoryCostsItsOpenWriteAndClose) {
-    const Counts per = per_unit(extract(flat(10)), extract(flat(50)), 40);
-    EXPECT_EQ(per.at("mask"), 0);
-    EXPECT_EQ(per.at("stat"), 0);
-    EXPECT_EQ(per.at("getdents"), 0);
-    EXPECT_EQ(per.at("watch"), 0);
-    EXPECT_EQ(per.at("openat"), 1);
-    EXPECT_EQ(per.at("write"), 1);
-    EXPECT_EQ(per.at("close"), 1);
-    EXPECT_LE(per.at("read"), 1);
+    const Counts small = extract(flat(10)), large = extract(flat(50));
+    SCOPED_TRACE("10 members: " + counts_text(small) + "\n50 members: " + counts_text(large));
+    const Counts per = per_unit(small, large, 40);
+    ASSERT_FALSE(per.empty()) << "no call counted in both runs";
+    EXPECT_EQ(cost(per, "mask"), 0);
+    EXPECT_EQ(cost(per, "stat"), 0);
+    EXPECT_EQ(cost(per, "getdents"), 0);
+    EXPECT_EQ(cost(per, "watch"), 0);
+    EXPECT_EQ(cost(per, "openat"), 1);
+    EXPECT_EQ(cost(per, "write"), 1);
+    EXPECT_EQ(cost(per, "close"), 1);
+    EXPECT_LE(cost(per, "read"), 1);
 }
 
 // A new directory is made once (the open of its first member fails on
@@ -108,14 +135,17 @@
 // than in a directory already there. Its descriptor is closed when the
 // drive forgets it at the end.
 TEST_F(DriveCalls, ANewDirectoryIsOpenedWatchedAndListedOnce) {
-    const Counts per = per_unit(extract(tree(4)), extract(tree(12)), 8);
-    EXPECT_EQ(per.at("mkdir"), 1);
-    EXPECT_EQ(per.at("watch"), 1);
-    EXPECT_LE(per.at("getdents"), 2);
-    EXPECT_LE(per.at("stat"), 1);
-    EXPECT_EQ(per.at("mask"), 0);
-    EXPECT_LE(per.at("openat"), 1 + 5);
-    EXPECT_LE(per.at("close"), 5 + 1);
+    const Counts small = extract(tree(4)), large = extract(tree(12));
+    SCOPED_TRACE("4 directories: " + counts_text(small) + "\n12 directories: " + counts_text(large));
+    const Counts per = per_unit(small, large, 8);
+    ASSERT_FALSE(per.empty()) << "no call counted in both runs";
+    EXPECT_EQ(cost(per, "mkdir"), 1);
+    EXPECT_EQ(cost(per, "watch"), 1);
+    EXPECT_LE(cost(per, "getdents"), 2);
+    EXPECT_LE(cost(per, "stat"), 1);
+    EXPECT_EQ(cost(per, "mask"), 0);
+    EXPECT_LE(cost(per, "openat"), 1 + 5);
+    EXPECT_LE(cost(per, "close"), 5 + 1);
 }
 
 // A signal that ends the program just before or just after the rename
